Holding Ctrl while creating a line, ruler, box or ellipse constrains the shape, but it does little once the object exists: only the ends of lines snap. Ctrl should also make a box, ellipse or plug-in object square when a corner grip is dragged, snap a dragged point of an angle, and keep a move horizontal or vertical. An object held to its aspect ratio keeps that ratio.

Creation has two faults of its own. A Ctrl square dragged up and right is drawn downwards, away from the pointer, and the angle preview ignores Ctrl while the button is held.

Ctrl is handled in MouseMove, separately for each kind. While an object is being created, line kinds and the ruler go through SnapClient, and the branch for boxes, ellipses and plug-ins computes a square. Bitmap, text and memo ignore Ctrl. In the grip branch the only test of ctrl is the one for line-like objects with grip 1 or 2. Any other grip drag passes the raw pointer position on to the step calculation.

So a user can draw an exact square with Ctrl but cannot restore it after resizing. Take a box from 100,100 to 200,150 at 100 percent zoom and drag grip 2 by 20 across and 10 down with Ctrl held. Today the offsets are 20 and 10, so the box becomes 120 by 60, exactly as it would without Ctrl. With the constraint, the total offset becomes 20 and 70, and the box is 120 by 120 with its top-left corner unmoved.

The square used in creation has a fault that I want to fix before I reuse the rule. It picks the larger of dx and dy, including its sign, and adds that one value to both axes. Pressing at 100,100 and moving to 130,80 gives dx 30 and dy -20, so FCurrent becomes 130,130. The pointer is above the starting point, yet the box opens below it. Once each axis keeps its own sign, the same movement gives 130,70.

One detail of that rule needs care. When one distance is 0, the axis has no sign of its own, so I let it take the sign of the other axis. A movement of 30 and 0 still gives 30 and 30, and -30 and 0 still gives -30 and -30, as today. Results therefore differ only when the two distances have opposite signs, which is exactly the faulty case.

The angle preview has a similar gap. Between clicks the preview uses SnapClient when Ctrl is down, but the ievkAngle case for a held button assigns FCurrent = p regardless. The preview therefore jumps off the snapped direction whenever the user moves before releasing the button. Both paths should run the same lambda, so that they cannot diverge again.

For creation I want one sequence instead of a copy per kind. Apart from polylines and angles, each kind either follows the pointer when the template is not sizeable, or erases, scrolls, computes the point and draws. Only three things vary: the outline that is inverted, the point rule, and the ruler's repaint in place of inversion. A single default case can hold that sequence, and ConstrainEnd states in one place what Ctrl does to each kind. The order of erase, scroll and draw has to survive, because scrolling before the first inversion would leave the old outline behind.

Two exceptions must also survive in the shared sequence. Length measuring takes the unclamped X and Y and sets FHintVisible, but only after the sizeable test. A bitmap recomputes its height from its width when Alt, FForceAspect or LockAspect asks for it. Bitmap, text and memo pass through ConstrainEnd unchanged, so Ctrl still has no effect on them.

For grip drags, the central question is the coordinate space. The existing line snapping works on client points and converts the result afterwards with a truncation. For a square that is not exact. At a Zoom100X and Zoom100Y of 0.5, a box of 50 by 40 bitmap pixels measures 100 by 80 on the client. If its width is dragged to 99 client pixels, the offsets are -1 and 19, which truncate to 0 and 9, and the result is 50 by 49. I therefore convert the pointer distance to a bitmap total first and constrain that total. The line-end code keeps its client calculation, so its results do not change.

This means splitting stepOffset into two parts: one converts the pointer distance into a total, and the other subtracts FDragOffset and stores the new total. The constraint belongs between them, because FDragOffset must hold the distance that was actually handed out. If the user releases Ctrl during the drag, the next step is the raw total minus the constrained one, and the object returns to the pointer. Constraining only the small step would lose that property and would also let the dominant axis change with every pixel. The polyline point drag uses the same two parts without a constraint, so its arithmetic stays the same.

The reference for a corner is DragStartRect, which MouseDown records for every selected object once a grip is found. The opposite corner is the fixed one: grip 1 pairs with 2, and 4 with 5. DragStartRect does not help with an angle, because it holds only the box and not the points. There I take the point's present position and subtract the distance already applied, which gives its position at the press. Points 0 and 2 snap around point 1, and point 1 snaps around point 0, which probably matches the order in which the arms are placed. Unplaced points are left alone.

For grip 3 the rule is simpler: the larger total distance wins and the other becomes 0. A drag of 40 across and 7 down moves the object by 40 and 0 with Ctrl, where today it moves by 40 and 7. Since the total is measured from the press, turning the pointer mostly downwards later switches the object to the vertical axis without leaving any horizontal remainder.

Ctrl can also meet an aspect lock. ResizeObjectBy receives a keep flag built from Alt, FForceAspect and LockAspect, and with that flag it probably derives the height from the width again. Squaring first would only distort the width and then be overridden, so the square is skipped for an object that keeps its ratio. The same condition is needed for a new bitmap, so one lambda answers it in all three uses.

With several objects selected, one distance is still shared by the whole group. The existing line snapping takes its reference from the first selected object, and I keep to that. Constraining each object separately would need an applied distance per object, and FDragOffset is a single value. The OnObjectMoveResize handlers will notice one thing: while Ctrl is held, the offsets they receive are the constrained ones. They can still change them as before, since each object keeps its own copies of ox and oy. ResizeObjectBy and MoveObjectBy keep their signatures and behaviour, so the tests that call them directly are unaffected.

Tests should pin the 100 by 50 box becoming 120 by 120, and the same box with LockAspect staying in ratio. They should create a square in all four directions and check that a movement along one axis gives the old result. A horizontal move, a change of direction in mid-drag and a release of Ctrl in mid-drag would cover FDragOffset. For angles, a drag of each of the three points with Ctrl is enough, compared with what IESnapLineAngle returns for the same points. One drag at a zoom other than 100 percent should confirm that width and height are equal in bitmap pixels.

@@ -17,8 +17,63 @@
 // and segment fields; MouseMove previews or applies it, and MouseUp completes it and clears that
 // state. Polylines and angles can span several presses, so theirs outlives a release. FDown and
 // FCurrent are client points, while the object records hold bitmap coordinates. Undo state is
-// saved at the press and dropped at the release if FChangedInGesture is still false.
+// saved at the press and dropped at the release if FChangedInGesture is still false. What Ctrl
+// does to a dragged shape is decided by ConstrainEnd for a new object and by ConstrainDrag for an
+// existing one.
 bool IsLineLike(Byte Kind) { return Kind == ievkLine || Kind == ievkRuler || Kind == ievkLineLabel; }
+
+// The kinds that Ctrl makes square, both when they are created and when a corner is dragged.
+bool IsSquareKind(Byte Kind) { return Kind == ievkBox || Kind == ievkEllipse || Kind == ievkPlugIn; }
+
+// Grip 1 is the corner X1, Y1, grip 2 is X2, Y2, grip 4 is X2, Y1 and grip 5 is X1, Y2.
+bool IsCornerGrip(Integer Grip) { return Grip == 1 || Grip == 2 || Grip == 4 || Grip == 5; }
+
+TPoint GripCorner(const TRect& R, Integer Grip) {
+  return TPoint{Grip == 1 || Grip == 5 ? R.Left : R.Right, Grip == 1 || Grip == 4 ? R.Top : R.Bottom};
+}
+
+// Applies the larger distance to both axes, each in its own direction: 30 across and 20 up become
+// 30 across and 30 up. An axis without any distance takes the direction of the other one.
+TPoint SquareCorner(TPoint From, TPoint To) {
+  const Integer dx = To.X - From.X, dy = To.Y - From.Y;
+  const Integer side = std::max(std::abs(dx), std::abs(dy));
+  const bool left = (dx != 0 ? dx : dy) < 0, up = (dy != 0 ? dy : dx) < 0;
+  return TPoint{left ? From.X - side : From.X + side, up ? From.Y - side : From.Y + side};
+}
+
+// Where Ctrl puts the free end of a new object that starts at From. Kinds that are neither lines
+// nor squares are not constrained.
+TPoint ConstrainEnd(Byte Kind, TPoint From, TPoint To) {
+  if (IsLineLike(Kind)) IESnapLineAngle(From.X, From.Y, To.X, To.Y);
+  else if (IsSquareKind(Kind)) To = SquareCorner(From, To);
+  return To;
+}
+
+// Changes the total distance of a grip drag to what Ctrl allows for this object. Total and Applied
+// are bitmap pixels since the press, and Applied is the part the object has already received.
+TPoint ConstrainDrag(const TIEVObjectRec& o, Integer Grip, bool KeepAspect, TPoint Applied, TPoint Total) {
+  // A move stays on the axis with the larger distance.
+  if (Grip == 3) return std::abs(Total.X) >= std::abs(Total.Y) ? TPoint{Total.X, 0} : TPoint{0, Total.Y};
+  // A kept aspect ratio goes before the square, as an object cannot follow both.
+  if (IsSquareKind(o.Kind) && IsCornerGrip(Grip) && !KeepAspect) {
+    const TPoint at = GripCorner(o.DragStartRect, Grip);
+    const TPoint fixed = GripCorner(o.DragStartRect, Grip < 3 ? 3 - Grip : 9 - Grip);
+    const TPoint to = SquareCorner(fixed, TPoint{at.X + Total.X, at.Y + Total.Y});
+    return TPoint{to.X - at.X, to.Y - at.Y};
+  }
+  if (o.Kind == ievkAngle && Grip >= 10 && Grip <= 12) {
+    // The outer points snap around the middle one, and the middle one around the first.
+    const TPoint now = o.AnglePoints[Grip - 10];
+    TPoint from = o.AnglePoints[Grip == 11 ? 0 : 1];
+    if (now.X == IEV_UNPLACED || from.X == IEV_UNPLACED) return Total;
+    // DragStartRect holds only the box, so the point at the press is found by taking back Applied.
+    const TPoint at{now.X - Applied.X, now.Y - Applied.Y};
+    TPoint to{at.X + Total.X, at.Y + Total.Y};
+    IESnapLineAngle(from.X, from.Y, to.X, to.Y);
+    return TPoint{to.X - at.X, to.Y - at.Y};
+  }
+  return Total;
+}
 
 // Needed once a handle has been dragged past the opposite side: X1 = 50 and X2 = 20 become 20 and
 // 50. Each axis is ordered by itself.
@@ -460,8 +515,8 @@
         SelectAtPoint(Shift, p.X, p.Y, true);
         GripAt(p.X, p.Y, FDragGrip);
       }
-      // Recorded after any selection change, because ResizeObjectBy and the line snapping measure
-      // from the rectangle at the press.
+      // Recorded after any selection change, because ResizeObjectBy, the line snapping and the
+      // square of ConstrainDrag measure from the rectangle at the press.
       if (FDragGrip != 0)
         for (Integer h : FSelection)
           if (TIEVObjectRec* o = GetObjectRec(h)) o->DragStartRect = TRect{o->X1, o->Y1, o->X2, o->Y2};
@@ -513,91 +568,20 @@
       IEClamp(Y, FViewport.OffsetY, std::max(FViewport.OffsetY, FViewport.OffsetY + FViewport.VisibleExtentY - 1))};
   const bool ctrl = (Shift & ssCtrl) != 0, held = FInGesture && MouseCapture();
   const bool sizeable = (FTemplate.Style & ievsSizeable) != 0;
+  const auto keepsAspect = [&](const TIEVObjectRec& o) -> bool {
+    return (Shift & ssAlt) || FForceAspect || o.LockAspect;
+  };
+  // The next arm of an unfinished angle, drawn alike with the button held and between clicks.
+  const auto traceAngle = [&] {
+    DragAutoScroll();
+    FCurrent = ctrl ? SnapClient(FDown, p) : p;
+    Repaint();
+    DrawAnglePreview();
+  };
   const TIEMouseInteractVt mio = FMouseInteractObj;
   if (held && FCreatingKind != ievkNone) {
     FDragging = true;
-    // An object that cannot be sized follows the pointer. With both points equal,
-    // EndGestureCreation later treats it as a click and keeps the template's size.
-    const auto follow = [&] { FDown = FCurrent = p; };
     switch (FCreatingKind) {
-      case ievkLine:
-      case ievkLineLabel: {
-        if (!sizeable) {
-          follow();
-          break;
-        }
-        TPoint q = FMeasuring ? TPoint{X, Y} : p;
-        if (FMeasuring) FHintVisible = true;
-        // The order is erase, scroll, draw. Scrolling first would shift the old line, and the
-        // second inversion would miss it.
-        XorLine();
-        DragAutoScroll();
-        if (ctrl) q = SnapClient(FDown, q);
-        FCurrent = q;
-        XorLine();
-        break;
-      }
-      case ievkBox:
-      case ievkPlugIn:
-      case ievkEllipse: {
-        if (!sizeable) {
-          follow();
-          break;
-        }
-        const bool ell = FCreatingKind == ievkEllipse;
-        ell ? XorEllipse() : XorBox();
-        DragAutoScroll();
-        TPoint q = p;
-        if (ctrl) {
-          const Integer dx = q.X - FDown.X, dy = q.Y - FDown.Y;
-          // Ctrl applies the larger distance to both axes: 30 across and 20 down become 30 by 30.
-          const Integer t = std::abs(dx) > std::abs(dy) ? dx : dy;
-          q = {FDown.X + t, FDown.Y + t};
-        }
-        FCurrent = q;
-        ell ? XorEllipse() : XorBox();
-        break;
-      }
-      case ievkBitmap: {
-        if (!sizeable) {
-          follow();
-          break;
-        }
-        XorBox();
-        DragAutoScroll();
-        FCurrent = p;
-        TIEBitmap* B = GetSharedBitmap(FTemplate.BitmapIndex);
-        // The height follows from the width: a 400 by 100 bitmap dragged 200 wide becomes 50 high.
-        // The width test prevents a division by zero.
-        if (((Shift & ssAlt) || FForceAspect || FTemplate.LockAspect) && B && B->GetWidth() > 0)
-          FCurrent.Y = FDown.Y + SafeTrunc<Integer>(double(FCurrent.X - FDown.X) * B->GetHeight() / B->GetWidth());
-        XorBox();
-        break;
-      }
-      case ievkText:
-      case ievkMemo:
-        if (!sizeable) {
-          follow();
-          break;
-        }
-        XorBox();
-        DragAutoScroll();
-        FCurrent = p;
-        XorBox();
-        break;
-      case ievkRuler: {
-        if (!sizeable) {
-          follow();
-          break;
-        }
-        DragAutoScroll();
-        FCurrent = ctrl ? SnapClient(FDown, p) : p;
-        // The ruler preview is painted normally, not inverted, so the old one can only be removed
-        // by a repaint.
-        Repaint();
-        DrawRulerPreview();
-        break;
-      }
       case ievkPolyline: {
         const TPoint q = PolylineOutOfImage ? TPoint{X, Y} : p;
         // Moving with the button held draws freehand, adding a point at every move.
@@ -606,23 +590,56 @@
         Update();
         break;
       }
-      case ievkAngle:
+      case ievkAngle: traceAngle(); break;
+      default: {
+        // An object that cannot be sized follows the pointer. With both points equal,
+        // EndGestureCreation later treats it as a click and keeps the template's size.
+        if (!sizeable) {
+          FDown = FCurrent = p;
+          break;
+        }
+        const bool ruler = FCreatingKind == ievkRuler;
+        const auto invert = [&] {
+          if (IsLineLike(FCreatingKind)) XorLine();
+          else if (FCreatingKind == ievkEllipse) XorEllipse();
+          else XorBox();
+        };
+        if (FMeasuring) FHintVisible = true;
+        // The order is erase, scroll, draw. Scrolling first would shift the old outline, and the
+        // second inversion would miss it.
+        if (!ruler) invert();
         DragAutoScroll();
-        FCurrent = p;
-        Repaint();
-        DrawAnglePreview();
+        const TPoint q = FMeasuring ? TPoint{X, Y} : p;
+        FCurrent = ctrl ? ConstrainEnd(FCreatingKind, FDown, q) : q;
+        if (FCreatingKind == ievkBitmap) {
+          TIEBitmap* B = GetSharedBitmap(FTemplate.BitmapIndex);
+          // The height follows from the width: a 400 by 100 bitmap dragged 200 wide becomes 50
+          // high. The width test prevents a division by zero.
+          if (keepsAspect(FTemplate) && B && B->GetWidth() > 0)
+            FCurrent.Y = FDown.Y + SafeTrunc<Integer>(double(FCurrent.X - FDown.X) * B->GetHeight() / B->GetWidth());
+        }
+        if (ruler) {
+          // The ruler preview is painted normally, not inverted, so the old one can only be
+          // removed by a repaint.
+          Repaint();
+          DrawRulerPreview();
+        } else {
+          invert();
+        }
         break;
-      default: break;
+      }
     }
   } else if (held) {
-    // Converts the whole drag to bitmap pixels and subtracts what was already applied. At Zoom100X
-    // = 0.5, pointer distances of 1, 2 and 3 give totals 0, 1, 1 and so steps 0, 1, 0. Truncating
-    // each one-pixel step by itself would never move anything.
-    const auto stepOffset = [&](TPoint q, Integer& dx, Integer& dy) {
-      const TPoint cum{SafeTrunc<Integer>((q.X - FDown.X) * FViewport.Zoom100X),
-                       SafeTrunc<Integer>((q.Y - FDown.Y) * FViewport.Zoom100Y)};
-      dx = cum.X - FDragOffset.X, dy = cum.Y - FDragOffset.Y;
-      FDragOffset = cum;
+    // Converts the whole drag to bitmap pixels; takeStep then subtracts what was already applied.
+    // At Zoom100X = 0.5, pointer distances of 1, 2 and 3 give totals 0, 1, 1 and so steps 0, 1, 0.
+    // Truncating each one-pixel step by itself would never move anything.
+    const auto dragTotal = [&](TPoint q) {
+      return TPoint{SafeTrunc<Integer>((q.X - FDown.X) * FViewport.Zoom100X),
+                    SafeTrunc<Integer>((q.Y - FDown.Y) * FViewport.Zoom100Y)};
+    };
+    const auto takeStep = [&](TPoint Total, Integer& dx, Integer& dy) {
+      dx = Total.X - FDragOffset.X, dy = Total.Y - FDragOffset.Y;
+      FDragOffset = Total;
     };
     if (FDragGrip != 0) {
       VectorialChangedOnce();
@@ -643,14 +660,18 @@
         q = {FDown.X + target.X - startEnd.X, FDown.Y + target.Y - startEnd.Y};
       }
       Integer dx, dy;
-      stepOffset(q, dx, dy);
+      TPoint total = dragTotal(q);
+      // The total is constrained, not the step, so releasing Ctrl during the drag brings the object
+      // back to the pointer. In a group the first object decides and the others follow it.
+      if (ctrl && first) total = ConstrainDrag(*first, FDragGrip, keepsAspect(*first), FDragOffset, total);
+      takeStep(total, dx, dy);
       // Taken once before the loop, so the objects of a group are tested against the same extent
       // and not against one that changes as they move.
       const TRect ext = SelectionExtent();
       for (Integer h : std::vector<Integer>(FSelection)) {
         TIEVObjectRec* o = GetObjectRec(h);
         if (!o) continue;
-        const bool keep = (Shift & ssAlt) || FForceAspect || o->LockAspect;
+        const bool keep = keepsAspect(*o);
         // Fresh copies for each object keep a handler's change to one offset from reaching the
         // next object.
         Integer ox = dx, oy = dy;
@@ -669,7 +690,7 @@
     } else if ((mio & mioEditPolyline) && FPolyPoint >= 0) {
       DragAutoScroll();
       Integer dx, dy;
-      stepOffset(p, dx, dy);
+      takeStep(dragTotal(p), dx, dy);
       const Integer h = FSelection.empty() ? -1 : FSelection.front();
       TIEVObjectRec* o = GetObjectRec(h);
       // The index was found at the press, so it is checked against the current number of points.
@@ -709,10 +730,7 @@
       XorLine();
       if (mio & mioDragLen) FHintVisible = true;
     } else if (FCreatingKind == ievkAngle) {
-      DragAutoScroll();
-      FCurrent = ctrl ? SnapClient(FDown, p) : p;
-      Repaint();
-      DrawAnglePreview();
+      traceAngle();
     } else {
       double d = 0;
       const Integer h = FindObjectAtClient(p.X, p.Y, d);
